The dialog tests cover a missing template only for modal dialogs, and only thinly. Nothing checks what happens when a modeless dialog names a template that does not exist, either through Create or through the application's MakeWindow. For Execute, only the code -5 is checked, not whether the dialog was set up, whether a child object got a window, or who deletes the objects. Please cover these cases, including the error box with both Yes and No for the modeless dialog. A wrong template name is an easy mistake, and it must not leak objects or go unreported.

The tests treat a missing template as a modal matter. ExecuteOfAMissingTemplateGivesMinusFive makes a TTestDialog named "NOSUCHDIALOG", checks that Execute and Status both give EM_INVALIDWINDOW, and deletes the object. The test that runs inside the program does the same through app.ExecDialog and then looks at the error box. Neither of them asks for a modeless dialog with that name.

That leaves two calls of the framework without a failing case for dialogs. TWindowsObject::Create is declared to give false on failure, and TApplication::MakeWindow is declared to create the window or to report and delete the object. They divide the work differently: after a failed Create the caller still owns the object, while after a failed MakeWindow the object is gone. A mistake in either direction is a leak or a double delete, which the Made and Deleted counters exist to reveal.

The Execute test also checks less than it could. With a result of -5 it would still pass if the dialog had run SetupWindow, or if Execute had already deleted the object and the later delete were a second one. I want it to state that Deleted is 0 after Execute and 1 after the delete, and that Log() is empty in between, because SetupWindow is what pushes "dialog set up".

A child object is the other interesting part of that failure. TDialog::SetupWindow is where child objects take over the template's controls, so a child of a dialog with no template has no control to take. I attach a TOtherButton to the missing dialog and expect IsWindow to be false for both handles. Its destructor writes to the log, so after the delete the log should hold exactly "~other button". That shows the child is deleted along with its parent even though it never had a window.

For Create I write a separate small test instead of adding a second dialog to the Execute test, since the two calls answer in different ways. It expects false, no window, an empty log and Deleted still at 0, then deletes the object and expects 1. I leave Status out there: the code is probably EM_INVALIDWINDOW as well, but the reported code is better checked through the error box, where a user would meet it.

The run inside the program needs the same scaffolding for ExecDialog and MakeWindow: the idle step, the answered box, the closing step for Yes and the checks afterwards. Copying all of it for one different call would give two long tests that could drift apart. I turn the present body into a member of the fixture that takes the failing call as a function of the application, and keep the existing test name for the modal case, with a second test for the modeless one.

The tempting alternative is one table of four cases, modal and modeless with Yes and No, in a single loop. I avoid it because of the order. After No the main window is still there when the application object goes, and the destruction of the main window posts the quit message. A further round after No could therefore start with a quit message already waiting, and Run might end before its idle steps. With two tests, each round of No remains the last one before the fixture's own set-up runs again.

The check of the returned value moves into the function that makes the call. ExecDialog must still give EM_INVALIDWINDOW, and MakeWindow must give a null pointer. A check inside a callback is worthless if the callback never runs, but the existing expectation that Made equals 1 covers that, because only the callback makes a TTestDialog. I note this beside the counter checks, so that nobody later removes Made as redundant.

Take MakeWindow with "NOSUCHDIALOG" and the answer IDNO. Today no test makes that call, so a framework that returned the dead dialog or forgot to delete it would pass. With the new case the call must return null, app.Status must be -5, MainWindow must still be set, Made and Deleted must both be 1, and Boxes must hold one box whose texts include ErrorBoxText(-5). With IDYES the same call leaves app.Status at 0 and MainWindow null after the closing step.

Two comments need attention. The one at the top speaks of a dialog that cannot be made without saying that this includes modeless ones, and the one on the idle steps says the first step waits in ExecDialog, which is no longer true for both callers. The expectations rest on the declared behaviour of Create and MakeWindow and on the code -5 that the modal case already checks. That MakeWindow reports the same code is an inference from that description, and the new test pins it down. The framework itself needs no change.

@@ -1,6 +1,7 @@
 // Modal dialogs through ExecDialog: the code the dialog ended with comes back and the object is deleted,
 // whether it closed by OK, Enter, Esc or a response of its own table; a dialog that cannot be made is
-// reported with code -5, and No on that box ends the program.
+// reported with code -5, whether it was to be modal or modeless, and No on that box ends the program.
+// Without a template the dialog is never set up, and its child objects still go with it.
 #include "tests/platform/framework/fixture.h"
 
 using fwtest::Log;
@@ -66,6 +67,10 @@
         // Static counters outlive a test, so each one starts them again from zero.
         TTestDialog::Made = TTestDialog::Deleted = 0;
     }
+
+    // Runs the program twice, answering the error box with Yes and then with No. The attempt must make
+    // one TTestDialog whose template is missing, and checks itself what the framework's call gives back.
+    void ExpectReportAndNoEndsTheProgram(const std::function<void(TApplication&)>& attempt);
 };
 
 TEST_F(DialogTest, ExecDialogReturnsTheEndingCodeAndDeletesTheObject) {
@@ -163,28 +168,50 @@
 TEST_F(DialogTest, ExecuteOfAMissingTemplateGivesMinusFive) {
     TApplication app("Test", Module, HINSTANCE(), nullptr, SW_SHOW);
     TTestDialog* dialog = new TTestDialog(nullptr, "NOSUCHDIALOG");
+    auto* other = new TOtherButton(dialog);
     // Execute, unlike ExecDialog, leaves the object alive. The test can therefore read Status and
     // has to delete the dialog itself.
     EXPECT_EQ(dialog->Execute(), EM_INVALIDWINDOW);
     EXPECT_EQ(dialog->Status, EM_INVALIDWINDOW);
+    // There was no template to take controls from, so SetupWindow did not run and the button object
+    // has no window either.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(IsWindow(dialog->HWindow));
+    EXPECT_FALSE(IsWindow(other->HWindow));
+    EXPECT_EQ(TTestDialog::Deleted, 0);
     delete dialog;
+    // The button object is deleted with its dialog although it never had a window.
+    EXPECT_EQ(Log(), std::vector<std::string>{"~other button"});
+    EXPECT_EQ(TTestDialog::Deleted, 1);
+}
+
+TEST_F(DialogTest, CreateOfAMissingTemplateFailsAndKeepsTheObject) {
+    TApplication app("Test", Module, HINSTANCE(), nullptr, SW_SHOW);
+    auto* dialog = new TTestDialog(nullptr, "NOSUCHDIALOG");
+    // A modeless dialog deletes itself when it closes, but this one never opened. It still belongs
+    // to the caller.
+    EXPECT_FALSE(dialog->Create());
+    EXPECT_FALSE(IsWindow(dialog->HWindow));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(TTestDialog::Deleted, 0);
+    delete dialog;
+    EXPECT_EQ(TTestDialog::Deleted, 1);
 }
 
 // Inside the running program: Yes carries on (the program closes normally later), No ends the loop with
 // the code as status. The dialog object is deleted either way.
-TEST_F(DialogTest, ADialogThatCannotBeMadeIsReportedAndNoEndsTheProgram) {
+void DialogTest::ExpectReportAndNoEndsTheProgram(const std::function<void(TApplication&)>& attempt) {
     for (int answer : {IDYES, IDNO}) {
         SCOPED_TRACE(answer);
         Boxes.clear();
         TTestDialog::Made = TTestDialog::Deleted = 0;
-        int result = 0;
         {
             TApplication app("Test", Module, HINSTANCE(), nullptr, SW_SHOW);
             // Idle steps run one at a time in the order queued. This one shows the error box and
-            // waits in ExecDialog, the next answers the box from within that wait, and for Yes a
+            // waits in the attempt, the next answers the box from within that wait, and for Yes a
             // third closes the main window.
             Screen.WhenIdle([&] {
-                result = app.ExecDialog(new TTestDialog(app.MainWindow, "NOSUCHDIALOG"));
+                attempt(app);
                 Screen.MovePointer(1, 1);   // input to come, so the loop goes on to the next idle step
             });
             AnswerNextBox(answer);
@@ -194,7 +221,7 @@
             EXPECT_EQ(app.Status, answer == IDYES ? 0 : EM_INVALIDWINDOW);
             EXPECT_EQ(app.MainWindow != nullptr, answer == IDNO) << "No leaves the main window to the end";
         }
-        EXPECT_EQ(result, EM_INVALIDWINDOW);
+        // Made also shows that the attempt ran, and with it the check of what its call gave back.
         EXPECT_EQ(TTestDialog::Made, 1);
         EXPECT_EQ(TTestDialog::Deleted, 1);
         ASSERT_EQ(Boxes.size(), 1u);
@@ -205,4 +232,17 @@
     }
 }
 
+TEST_F(DialogTest, ADialogThatCannotBeMadeIsReportedAndNoEndsTheProgram) {
+    ExpectReportAndNoEndsTheProgram([](TApplication& app) {
+        EXPECT_EQ(app.ExecDialog(new TTestDialog(app.MainWindow, "NOSUCHDIALOG")), EM_INVALIDWINDOW);
+    });
+}
+
+// MakeWindow gives a null pointer, as the object it was handed is deleted by then.
+TEST_F(DialogTest, AModelessDialogThatCannotBeMadeIsReportedAndNoEndsTheProgram) {
+    ExpectReportAndNoEndsTheProgram([](TApplication& app) {
+        EXPECT_TRUE(app.MakeWindow(new TTestDialog(app.MainWindow, "NOSUCHDIALOG")) == nullptr);
+    });
+}
+
 }   // namespace
